In the how-to part of the menu, a page turns only through the previous and next buttons under the card. The pages look like a row of cards with dots, and the menu itself follows a finger, so players will try to swipe them, and today nothing happens. Let a sideways swipe across the how-to card turn to the next or previous page, with the whoosh the menu already uses. The page should lean with the finger while a neighbouring page exists that way. Short or mostly vertical movements must leave the page where it is.

HowToPager holds the current page index and changes it through Show and Step. The class derives from Component alone, so it implements none of the pointer interfaces, and a finger that presses and moves on the card reaches no code that could turn a page. Step is the relative way in, and it is probably called only by the two navigation buttons. A swipe is the gesture that page dots suggest, and it is simply ignored.

The engine already offers what is needed. A component that implements PointerDownHandler, PointerDragHandler and PointerUpHandler hears about the pointer on its own element, and the pager sits on the card element itself. MenuTabHandle uses the down and up pair in the same way for the slide panel. So the pager can take the gesture directly, with no extra element laid over the card and no change to the layout.

I considered a separate swipe component that calls Step on the pager. It would need a handle to the pager, and it would need to know the current page, the page count and the page element in order to move it. All of that is state the pager already owns, and a button tap in the middle of a swipe would have to be reported back to the helper. Keeping the gesture inside HowToPager avoids that exchange.

The measure of a swipe is the distance from the press to the present position in canvas units, which PointerEvent gives as position. I take 160 units as the length that turns a page, on a reference screen 1080 wide. That is well beyond the jitter of a tap and still a short thumb movement. Because canvas units are scaled, the same share of the screen counts on a small phone and on a large one.

Direction needs care, because dragging to the left pulls the following page in. A negative travel therefore steps by 1 and a positive one by -1. Movement that goes at least as far vertically as horizontally counts as a travel of 0, so someone who runs a finger down the text does not flip the page by accident. The comparison is strict, so an exact diagonal also counts as no swipe.

Take a press at x 700, y 900 and a release at x 480, y 930 while the third page shows, which is index 2. Today the index stays at 2, because nothing listens. With the new handlers the horizontal part is -220 and the vertical part is 30, so the travel is -220. That is longer than 160, the target is index 3, and Show(3) runs, followed by the whoosh. If the release is at x 620 instead, the travel is -80, and the page returns to its place with the index still 2.

The ends are the next case. On the first page a swipe to the right gives a travel of, say, 220 and a target of -1. Show would clamp that to 0 and redraw the same page, but a whoosh for a page that does not turn would mislead the player. I therefore check that the target exists before calling Show and before playing the sound. The same check keeps the last page still when the finger goes left.

While the finger is held, the page should answer it, or the player cannot tell that the card takes swipes. I shift the current page by the travel divided by the swipe distance, clamped to the range -1 to 1, times Theme::kSideMargin. A travel of -80 leans the page half a margin to the left, and at 160 the lean reaches its full margin, which is also the point where letting go turns the page. When no page lies that way, the lean is 0.

I choose the side margin as the limit because each page is probably inset by that margin on both sides of the card, so a page leaning fully would still lie within the card's face. Letting the page follow the finger one to one would carry the text over the card's rounded edge, and the card would then need clipping. The lean sets anchoredPosition.x and resets it to 0, which relies on pages resting centred on the card. That should be checked against what Stretch leaves behind.

The gesture must end cleanly when something else changes the page. If a second finger taps a navigation button during a swipe, or the menu opens again at the first page, Show runs in the middle of the hold. Show therefore ends the swipe before it assigns current, so the leaning page is the one that is put back, and the later release does nothing. OnDisable ends the swipe as well, which covers the menu's content being switched off while a finger is still down.

Several fingers on the card need a rule too. The first press keeps its pointerId, and drag or release events from another pointer are ignored, as is another pointer's press while the first is held. A new press from the same pointer starts the measurement afresh, so a release that never arrived does not lock that pointer out.

The whoosh lives today in a private static function of MenuReset, a class that comes later than the pager. Copying its line into the pager would leave two places that choose the sound, so I move the function to namespace scope above both classes. Unqualified calls to Whoosh inside MenuReset then resolve to the shared function, and its body is the same, including the check for a missing SoundManager.

For the pointer events to arrive, the card's image must catch the pointer. An Image probably does so by default, since other decorative images have to be told not to, but the swipe now depends on it. I set raycastTarget on cardImage explicitly and say why, so that nobody later turns the card into a plain decoration without noticing what it carries. The labels on the pages let taps through, according to what AddStretchedLabel promises, so a press on the text lands on the card.

A test should send down, drag and up events to the card and check the active page. It should cover a left swipe of more than 160 units moving one page on, a right swipe moving one back, and a short or mostly vertical movement changing nothing. It should also pin the first page against a right swipe with no new entry in the SoundManager's played record, and check that the page's horizontal position is 0 after every release. A last case presses, calls for another page through the next button, then releases, and expects a single step.

@@ -1,6 +1,8 @@
 #include "assembly/GlobalUiTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +75,8 @@
 constexpr float kCardTop = 160;
 constexpr float kCardBottom = 400;
 constexpr float kNavBottom = kEntryHeight + 40;
+// How far a finger goes sideways across the how-to card to turn the page.
+constexpr float kSwipeDistance = 160;
 constexpr float kPopupWidth = 920;
 constexpr float kPopupHeight = 1400;
 constexpr float kPopupButtonHeight = 150;
@@ -132,9 +136,18 @@
     }
 };
 
+/// The sound of the menu opening and closing and of a how-to page swiped away.
+void Whoosh() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundNames::kWhoosh);
+}
+
 /// Shows one how-to page at a time, with a dot per page and next / previous buttons that hide
-/// at the ends.
-class HowToPager : public Component {
+/// at the ends. A sideways swipe across its element turns the page too: the page leans with
+/// the finger, and letting go after kSwipeDistance brings the neighbouring page.
+class HowToPager : public Component,
+                   public PointerDownHandler,
+                   public PointerDragHandler,
+                   public PointerUpHandler {
 public:
     std::vector<Handle<Element>> pages;
     std::vector<Handle<Image>> dots;
@@ -146,6 +159,7 @@
     void Show(int index) {
         const int count = static_cast<int>(pages.size());
         if (count == 0) return;
+        EndSwipe();  // while `current` is still the page that leans
         current = index < 0 ? 0 : (index >= count ? count - 1 : index);
         for (int i = 0; i < count; ++i) {
             if (Element* page = pages[static_cast<std::size_t>(i)].Get())
@@ -159,11 +173,65 @@
     void Step(int by) { Show(current + by); }
     int Current() const { return current; }
 
+    void OnPointerDown(const PointerEvent& event) override {
+        // A second finger does not take the page over from the first.
+        if (swiping && event.pointerId != pointer) return;
+        swiping = true;
+        pointer = event.pointerId;
+        pressed = event.position;
+    }
+    void OnDrag(const PointerEvent& event) override {
+        if (!swiping || event.pointerId != pointer) return;
+        const float travel = Travel(event);
+        const float share = std::clamp(travel / kSwipeDistance, -1.0f, 1.0f);
+        // At the ends there is no page to lean towards.
+        Lean(HasPage(current + StepOf(travel)) ? share * Theme::kSideMargin : 0.0f);
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        if (!swiping || event.pointerId != pointer) return;
+        const float travel = Travel(event);
+        EndSwipe();
+        const int target = current + StepOf(travel);
+        if (std::abs(travel) < kSwipeDistance || !HasPage(target)) return;
+        Show(target);
+        Whoosh();
+    }
+
 protected:
     void Awake() override { Show(current); }
+    void OnDisable() override { EndSwipe(); }
 
 private:
+    /// How far the finger has gone sideways since the press, positive to the right; 0 when it
+    /// has gone at least as far up or down.
+    float Travel(const PointerEvent& event) const {
+        const float sideways = event.position.x - pressed.x;
+        const float upright = event.position.y - pressed.y;
+        return std::abs(sideways) > std::abs(upright) ? sideways : 0.0f;
+    }
+    /// A finger going left pulls the next page in, one going right the previous page.
+    static int StepOf(float travel) { return travel < 0 ? 1 : -1; }
+    bool HasPage(int index) const {
+        return index >= 0 && index < static_cast<int>(pages.size());
+    }
+    /// Shifts the current page sideways from its place in the middle of the card.
+    void Lean(float offset) {
+        if (!HasPage(current)) return;
+        if (Element* page = pages[static_cast<std::size_t>(current)].Get())
+            page->Rect().anchoredPosition.x = offset;
+    }
+    /// Forgets the finger and puts the page back in its place.
+    void EndSwipe() {
+        if (!swiping) return;
+        swiping = false;
+        Lean(0);
+    }
+
     int current = 0;
+    /// The finger held on the card, and where it went down (canvas units).
+    bool swiping = false;
+    int pointer = 0;
+    Vec2 pressed;
 };
 
 /// Keeps the shown entries of a list one under the other, closing the gap of a hidden one.
@@ -286,9 +354,6 @@
     void ShowContent(bool shown) {
         Element* lists = content.Get();
         if (lists && lists->ActiveSelf() != shown) lists->SetActive(shown);
-    }
-    static void Whoosh() {
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundNames::kWhoosh);
     }
 };
 
@@ -422,6 +487,7 @@
     Image& cardImage = card.AddComponent<Image>();
     look.Card(cardImage);
     cardImage.cornerRadius = Theme::kCardRadius;
+    cardImage.raycastTarget = true;  // the card catches the swipes that turn its pages
     AddEntryMove(card, TweenTransition::SlideType::Right, false);
 
     HowToPager& pager = card.AddComponent<HowToPager>();
